In a palette whose highlight colour is too close to the window colour, check box and radio button indicators look the same with keyboard focus as without it. Keyboard users should see the focus on the indicator in such palettes too, clearly set off from the window.

When an indicator has keyboard focus, the present code takes the palette's Highlight colour and assigns it to `outline` only if its contrast with the window is at least 3. If the contrast is lower, nothing else happens: `outline` keeps the colour it already had, which is the one an unfocused indicator gets. The threshold itself is sensible, because a faint focus outline would be worse than the normal one, but failing it drops the focus cue from the indicator altogether.

Take a light palette with window 0xE6ECF2, highlight 0x5E8FC2 and text 0x1D2733. The contrast between highlight and window is about 2.85, so under the present lines a focused indicator has the same outline as an unfocused one. If I mix 5% of the text colour into the highlight, I get roughly 0x5B8ABB, whose contrast with the window is about 3.05. That is still plainly the highlight blue, and it passes. With window 0xF0F0F0 and highlight 0x0078D7 the contrast is already above 3, so the highlight is used unmixed, as it is today.

Lowering the threshold would let this palette through, but it would give up the 3:1 guarantee and merely move the gap to another palette. Changing the highlight in the palette would also recolour selections, and it would not help with a desktop palette that the program does not choose. So I mix the highlight with `ink` in steps of 0.05 and stop at the first mixture that reaches the ratio, which keeps as much of the highlight's hue as possible. Ink is the right partner because it is the text colour, which should itself stand out from the window. If no mixture reaches the ratio, the result is plain ink.

The condition on `State_HasFocus` and `State_KeyboardFocusChange` stays, so focus gained by mouse still leaves the outline alone. The comment that says the highlight is used only when it reaches 3:1 has to change with the behaviour. A test should render a focused and an unfocused indicator with the palette above, and check that the outlines differ and that the focused one has a contrast of at least 3 with the window. A second case with a strong highlight should pin down that this colour is drawn unmixed.

@@ -140,6 +140,18 @@
 {
     const double la = relativeLuminance(a), lb = relativeLuminance(b);
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The colour itself if it stands out from the ground by the ratio; otherwise the colour with as
+// little ink mixed in, in steps of 5%, as it takes to get there. Plain ink if no mixture does.
+QColor standOut(const QColor& color, const QColor& ink, const QColor& ground, double ratio)
+{
+    for (int step = 0; step < 20; ++step) {
+        const QColor candidate = mix(ink, color, step * 0.05);
+        if (contrast(candidate, ground) >= ratio)
+            return candidate;
+    }
+    return ink;
 }
 
 // The widget style with indicators of radio buttons and check boxes that can be seen in every
@@ -181,13 +193,10 @@
                 break;
             }
         }
-        // Only keyboard focus replaces the outline with the highlight colour, and only when that
-        // colour stands out from the window by 3:1.
-        if (option->state & State_HasFocus && option->state & State_KeyboardFocusChange) {
-            const QColor focus = palette.color(group, QPalette::Highlight);
-            if (contrast(focus, window) >= 3)
-                outline = focus;
-        }
+        // Only keyboard focus replaces the outline with the highlight colour, which is mixed with
+        // ink where it does not stand out from the window by 3:1 on its own.
+        if (option->state & State_HasFocus && option->state & State_KeyboardFocusChange)
+            outline = standOut(palette.color(group, QPalette::Highlight), ink, window, 3);
 
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing, true);
